A question whose correct option is number 0 gives a point to anyone who types something that is not a number. The word reads as 0, and that 0 is then taken for the right answer. The category test can have such questions, because its notions are numbered from 0 and a notion's number is also the option that describes it. A word that is not a whole number should score as a wrong answer whatever the correct option is, still with nothing shown. A typed 0 must still earn the point where 0 is correct, and the typed word and its parsed result must stay in the test state as they are now.

At the end of the question screen, the typed word goes into `state.answer_word`, `ParseWholeNumber` turns it into `state.answer`, and the score rises by 1.0 when `state.answer.value == question.correct`. The comparison looks only at `value`. `WholeNumber` also carries `ok`, which is false when the word is not a whole number, and in that case `value` is 0. So a failed parse and a typed 0 look the same at the point where the score is decided.

The comment above the read says that such a word is "a wrong answer like any other", and the comment on `TestState::answer` makes the same promise. That holds only while no question has 0 as its correct option. The category records break this assumption: `Notion` starts at `kDidactics = 0`, and its comment says that a notion's number is also the option that describes it. `ShowCategoryQuestionScreen` passes `record.correct` through unchanged, so a didactics record probably carries 0 there. I still have to check the question bank for the actual values, but the screen should not depend on them.

Take a category question with `correct` equal to 0 and the typed word `abc`. Today `state.answer` becomes value 0 with `ok` false, the comparison is 0 == 0, and the notion's counter gains 1.0. A run of digits too long for a signed 32-bit integer, such as `99999999999`, does the same, because it is not a valid `WholeNumber` either. With the new code both words give no number, the comparison is false, and the counter stays where it was. The typed word `0` parses with `ok` true and value 0, so it earns its point before and after.

The smallest repair is to put `state.answer.ok &&` in front of the comparison. It would work, but it leaves a bare 0 standing for two different things, and correctness would depend on every later reader of that value remembering the flag. I prefer that the step which reads the answer returns a `std::optional<std::int32_t>`: the number, or nothing. Comparing an empty optional with an `int` is false for any `int`, so the scoring line stays a plain equality and covers option 0 without a special case.

Changing `ParseWholeNumber` to return some other value for a bad word is not a good alternative. Its header documents 0 for that case, and the same `WholeNumber` type serves `ReadWhole`, so other code may rely on it. A sentinel such as -1 would also be a legitimate typed number, which only moves the ambiguity elsewhere.

I put the whole answer step into one local function, `ReadAnswer`: the answer box, its prompt, the red echo, the read and the parse. These calls already form one unit, since the window and colours exist only for that read. The order of the screen calls must not change, because the box is drawn in the current window and colours, and the echo depends on the last `TextColor(kRed)`. `ReadAnswer` still stores both `answer_word` and `answer` in the state, including a failed parse with its value 0, so code that looks at them afterwards finds what it finds today.

Questions whose correct option is 1 or higher are unaffected, because a failed parse gives 0 and 0 never equals such an option. That covers any informatics record numbered from 1. The public signatures stay as they are, so the callers in the test run need no change. The comment at the scoring line has to say why 0 is safe now, and a short remark beside the category record's `correct` is useful, because that is where a correct option of 0 can enter.

A test should show a category record with `notion` set to `kDidactics` and `correct` set to 0, then type `abc`. It should check that `notion_counters[0]` stays at 0.0, that `answer.ok` is false with value 0, and that `answer_word` is `abc`. A second case with the same record and the typed word `0` should expect 1.0 in that counter, so that nobody later fixes the first case by rejecting 0 altogether. An over-long number makes a useful third case, because it looks numeric but fails to parse.

@@ -1,6 +1,7 @@
 // The question screen: five boxes drawn over each other, the question and its
 // options, and one answer read and scored.
 #include <cstdint>
+#include <optional>
 
 #include "screen/colors.h"
 #include "screen/number_format.h"
@@ -17,6 +18,24 @@
 // Backgrounds count modulo 8: these give black and green.
 constexpr int kShadowBackground = 8;
 constexpr int kOptionsBackground = 10;
+
+// Draws the answer box, inside the options box, and reads one answer there; the
+// answer echoes in red. The word and what it parses to are kept in the state.
+// Returns the number typed, or nothing when the word is not a whole number:
+// such a word parses to the value 0, which can also be the number of an option.
+std::optional<std::int32_t> ReadAnswer(TextScreen& screen, TestState& state) {
+  screen.Window(25, 21, 55, 22);
+  screen.TextBackground(kLightGrey);
+  screen.ClrScr();
+  screen.TextColor(kLightMagenta);
+  screen.Write(kAnswerPrompt);
+  screen.TextColor(kRed);
+
+  state.answer_word = screen.ReadWord();
+  state.answer = ParseWholeNumber(state.answer_word);
+  if (!state.answer.ok) return std::nullopt;
+  return state.answer.value;
+}
 
 }  // namespace
 
@@ -66,19 +85,10 @@
     if (item.line_end) screen.WriteLn();
   }
 
-  // The answer box, inside the options box; the answer echoes in red.
-  screen.Window(25, 21, 55, 22);
-  screen.TextBackground(kLightGrey);
-  screen.ClrScr();
-  screen.TextColor(kLightMagenta);
-  screen.Write(kAnswerPrompt);
-  screen.TextColor(kRed);
-
-  // A word that is not a whole number reads as 0: a wrong answer like any
-  // other, with nothing shown.
-  state.answer_word = screen.ReadWord();
-  state.answer = ParseWholeNumber(state.answer_word);
-  if (state.answer.value == question.correct) score += 1.0;
+  // A word that is not a whole number equals no option, not even option 0: a
+  // wrong answer like any other, with nothing shown.
+  const std::optional<std::int32_t> answer = ReadAnswer(screen, state);
+  if (answer == question.correct) score += 1.0;
 }
 
 OptionItems ItemsOf(const std::array<OptionEntry, 4>& options) {
@@ -115,6 +125,7 @@
       .text_row = record.text_row,
       .text_lines = std::span(&record.text, 1),
       .option_items = record.items,
+      // Can be 0: notions count from 0, and a notion's number is its option.
       .correct = record.correct,
   };
   ShowQuestionScreen(screen, state, question, kCategoryColours,
